The device teardown test says it covers a camera drawing into a texture buffer, yet after the teardown it looks only at the handles of the box's texture and at the swap chain. It also keeps its own references to that texture's GPU side and to the window's context until after the last validation check, so their end is never judged. Please have the test also cover the texture buffer's colour and depth images, the device's own count of live children, and the state after a second teardown, and check the validation log once its own references are gone too.

The test tears the device down under a scene that still holds GPU objects, and then asks two questions: were the Vulkan objects destroyed first, and does the later end of their owners do nothing. The validation log answers the first question broadly. The direct handle checks are much narrower: `core->image` and `core->view` of one texture, and the context's swap chain.

The second question has a real hole. `core` and `context` are `const` locals, so the test owns a reference to each until its body ends. The last `EXPECT_EQ(log->GetMessages(), ...)` runs before that. If the destructor of either object logs a message, it does so after the final check. The fixture does not catch it either, because its tear-down returns early when the manager no longer has a device, which is exactly the state this test leaves behind.

The opening comment names a camera drawing into a texture buffer, but nothing checks what becomes of that buffer's images. Suppose the release of a render-target image destroyed it but left the old value in `image`, say 0x50. The validation layer would be content at device destruction, since the object is gone. The present lines would pass that point, because they read only the box texture's core. With the colour attachment followed as well, the same run fails at once, and the message says which texture it was.

I therefore want a small list of followed textures, each with a name and its `RenderTextureCore`. A helper, `Follow`, takes a texture, requires that it has a core with an image, and adds it. Requiring the image beforehand matters: a null handle after the teardown proves nothing if the handle was null all along. The assertion inside the helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the present `ASSERT_TRUE(core && core->image)` does.

The registry gives a second, wider view. The test already requires `CountLive` to be above zero for each entry of `Kinds` before the teardown. `GPUChildRegistry` documents that releasing a kind forgets every child of it, so the count afterwards must be 0 for the same kinds. Take a scene with, say, three live pipelines: the present lines confirm that 3 is greater than 0 and never ask again, while the new lines also expect 0 afterwards. That reaches children the test has no pointer to, probably the shadow map's image among them, without needing access to the light's internals.

The device checks, the counts and the followed handles belong together, so I put them in one function, `ExpectNothingLeft`, and move the three existing checks on `IsTornDown`, `device` and `instance` into it unchanged. The checks on the manager's device, the log and the swap chain stay in the test body. The function is worth having because the same state should hold at three moments: after the first teardown, after the second, and after the program's objects have ended. Today the comment on the second teardown claims that it finds nothing to do, but no check follows it directly. I add the state check and a log check there, so a message from that call is not mistaken for one caused by the objects that go later.

For the final part I considered dropping the test's references together with the window and the framebuffer. I prefer to do it after `StopFrames` and `Settle`. By then the render thread has had the chance to run what the program's objects posted, and the followed cores can still be read one last time, which confirms that ending their owners did not touch them. Then the list is cleared, `context` is reset, and another `Settle` covers anything those ends post. The existing log check comes after all of this, so it now judges these ends too. This needs `context` to lose its `const`.

I also thought about weak pointers that assert the core and the context have expired by then. I leave that out. The manager keeps lists of retired and released objects, and the culling thread may still hold twins of the world, so an expiry check would test when those lists are emptied rather than whether a late end is harmless. If one of them does hold a last reference, that object ends later than this test can judge. Dropping the test's own reference is still right, because that is the one delay the test itself causes.

The depth attachment is worth following separately from the colour one. Its format and aspect differ, so its views are probably made along another path, and a fault there could leave the colour image correct. `CreateTextureBuffer` makes a depth attachment by default, and `Follow` fails with a clear message if an attachment is missing.

Nothing is loosened: the texture's two handle checks survive inside the shared function, now with a name in their failure text. The opening comment has to mention the followed images and the child counts, since it explains what the test relies on. The test file uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture for them.

@@ -1,7 +1,9 @@
 // The engine's shutdown tears the GPU device down while a program still holds what it drew with: a window, a
 // world with a textured box, a spot light's shadow map, a camera drawing into a texture buffer and a post effect.
 // The validation layer names every Vulkan object still alive when the device and the instance are destroyed, so no
-// message proves the order; the objects let go afterwards must find the device gone and do nothing.
+// message proves the order; the images of the box's texture and of the texture buffer are followed by hand as well,
+// and the device must count no live child any more. The objects let go afterwards, the test's own references last,
+// must find the device gone and do nothing.
 
 #include "WorldDrawFixture.h"
 
@@ -18,6 +20,10 @@
 #include "scene/SpotLight.h"
 #include "scene/ModelPrimitives.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Vornek;
 
 namespace
@@ -27,6 +33,38 @@
 
     constexpr GPUChildKind Kinds[] = {GPUChildKind::Context, GPUChildKind::Pipeline, GPUChildKind::Buffer,
                                       GPUChildKind::Image, GPUChildKind::CommandPool};
+
+    // The GPU side of a texture, kept past the device's end, and what to call the texture in a failure.
+    struct FollowedTexture
+    {
+        const char* name;
+        std::shared_ptr<Render::RenderTextureCore> core;
+    };
+
+    // Adds the texture's GPU side to the followed ones; a texture without an image would prove nothing later.
+    void Follow(std::vector<FollowedTexture>& followed, const char* name, const std::shared_ptr<Texture>& texture)
+    {
+        ASSERT_TRUE(texture) << name << " is missing";
+        const auto core = texture->rendertexture->GetCore();
+        ASSERT_TRUE(core && core->image) << name << " has no image";
+        followed.push_back({name, core});
+    }
+
+    // The device is gone, counts no live child of any kind, and the followed textures have null handles.
+    void ExpectNothingLeft(const std::shared_ptr<Render::GPUDevice>& device,
+                           const std::vector<FollowedTexture>& followed)
+    {
+        EXPECT_TRUE(device->IsTornDown());
+        EXPECT_EQ(device->device, VK_NULL_HANDLE);
+        EXPECT_EQ(device->instance, VK_NULL_HANDLE);
+        for (GPUChildKind kind : Kinds)
+            EXPECT_EQ(device->children.CountLive(kind), 0u) << "the device still counts children of kind " << int(kind);
+        for (const FollowedTexture& texture : followed)
+        {
+            EXPECT_EQ(texture.core->image, VK_NULL_HANDLE) << texture.name << " kept its image";
+            EXPECT_EQ(texture.core->view, VK_NULL_HANDLE) << texture.name << " kept its view";
+        }
+    }
 }
 
 TEST_F(DeviceTeardownDisplay, TheDeviceTornDownUnderHeldObjectsDestroysTheirVulkanObjectsFirstAndTheirLaterEndDoesNothing)
@@ -56,23 +94,23 @@
     const auto log = device->GetValidationLog();
     for (GPUChildKind kind : Kinds)
         EXPECT_GT(device->children.CountLive(kind), 0u) << "the scene holds no child of kind " << int(kind);
-    const auto core = texture->rendertexture->GetCore();
-    const auto context = std::dynamic_pointer_cast<Render::RenderContext>(framebuffer->renderbuffer);
-    ASSERT_TRUE(core && core->image);
+    std::vector<FollowedTexture> followed;
+    ASSERT_NO_FATAL_FAILURE(Follow(followed, "the box's texture", texture));
+    ASSERT_NO_FATAL_FAILURE(Follow(followed, "the buffer's colour attachment", target->GetColorAttachment()));
+    ASSERT_NO_FATAL_FAILURE(Follow(followed, "the buffer's depth attachment", target->GetDepthAttachment()));
+    auto context = std::dynamic_pointer_cast<Render::RenderContext>(framebuffer->renderbuffer);
     ASSERT_TRUE(context && context->GetSwapChain());
 
     environment.StopFrames();
     RunOnRenderThread([m = manager.get()] { m->ReleaseDevice(); });
-    EXPECT_TRUE(device->IsTornDown());
-    EXPECT_EQ(device->device, VK_NULL_HANDLE);
-    EXPECT_EQ(device->instance, VK_NULL_HANDLE);
+    ExpectNothingLeft(device, followed);
     EXPECT_EQ(manager->device, nullptr);
     EXPECT_EQ(log->GetMessages(), std::vector<std::string>{});
-    EXPECT_EQ(core->image, VK_NULL_HANDLE);
-    EXPECT_EQ(core->view, VK_NULL_HANDLE);
     EXPECT_EQ(context->GetSwapChain(), VK_NULL_HANDLE);
     // A second teardown finds nothing to do.
     RunOnRenderThread([&device] { device->TearDown(); });
+    ExpectNothingLeft(device, followed);
+    EXPECT_EQ(log->GetMessages(), std::vector<std::string>{}) << "after the second teardown";
 
     // Everything the program held goes now, on both threads, after the device.
     held.clear();
@@ -89,5 +127,10 @@
     window.reset();
     environment.StopFrames();
     Settle();
+    ExpectNothingLeft(device, followed);
+    // The test's own references go last, still before the log is read.
+    followed.clear();
+    context.reset();
+    Settle();
     EXPECT_EQ(log->GetMessages(), std::vector<std::string>{});
 }
